The settings treat two endpoints that differ only in letter case as the same server, but the blogs file is searched by the exact spelling. After retyping an endpoint in another case, the stored blog list and og:image basenames are not found there. The next save then starts a second entry beside the old one, without the other blogs' basenames. Stored data should be found under any letter case of the endpoint, with the exact spelling taking precedence. Saving should leave one entry for the server, under the spelling being saved, including where a file already holds several.

EndpointChanged compares with SameText, and its comment says that endpoints differing only in letter case count as the same. The blogs file does not follow that rule. StoredOgImage, StoredBlogsFor and the part of SavePreferences that builds the new entry each ask root.contains(endpoint), and a QJsonObject matches its keys exactly. One part of the code therefore says that nothing has changed, while another says that the server is unknown.

Take a blogs file with one member, "/CGI/api.cgi", which holds a blog list and the basenames {"7": "cover", "9": "banner"}. The user retypes the endpoint as "/cgi/api.cgi". StoredOgImage for that endpoint and blog "7" stops at the contains test and returns nothing, and StoredBlogsFor returns a null value. With the lookup I have in mind, the same calls give "cover" and the stored list.

The save is where this costs data. With blog "7" selected and "cover" in the field, the present lines start from an empty member, because root has no "/cgi/api.cgi". They put in the blog list only if the window knows one, add "7", and insert the result under the new spelling. The file then has two members for one server, and the one now in use lacks "banner" for blog "9". The comment above those lines says that basenames of other blogs are carried over, which is not true here.

I considered converting endpoints to lower case before they are used as keys. That would change the keys in the stored file, and members saved under mixed case would still need a search to be found. Comparing at lookup time leaves the file format alone and works with files that already exist. I reuse EndpointChanged for the comparison instead of calling SameText again, so that the file has one definition of the same endpoint. It is declared in the header, so the helpers in the anonymous namespace can call it.

Returning just the first matching key would be smaller, but it would not help files that are already split. In such a file the exact spelling exists, so it would be chosen, and the basenames under the older spelling would stay out of reach. I therefore want StoredMember to return a combined member. It begins with the member under the exact spelling, and the other spellings only fill in what that one lacks. If "/cgi/api.cgi" holds {"7": "new"} and "/CGI/api.cgi" holds {"7": "cover", "9": "banner"}, the result is "new" for "7" and "banner" for "9".

Precedence matters for empty text too. A basename stored as "" under the exact spelling is a deliberate value, so the test has to be whether the id is present, not whether its text is empty. Among several other spellings, the first in key order wins, because QJsonObject iterates over its keys in sorted order and later members only fill the remaining gaps. That order says nothing about which entry is newer, but the file records no dates, and a fixed order at least gives the same answer every time.

Damage needs care, since a SettingsError raised by a lookup can have large consequences in its callers. A damaged entry under the exact spelling should behave as it does today: ObjectOf throws if the member is not an object, and StoredOgImage throws if its "ogimage" is of the wrong kind. StoredMember must not hide the second case by writing a merged object over it, so it leaves such a value in place. It must not raise that error itself either, because StoredBlogsFor does not look at "ogimage".

An entry under another spelling is different. Today nothing reads it for this endpoint, so its damage does no harm, and I do not want it to start causing errors. OtherSpellings takes only members that are objects. From those, StoredMember accepts "Blogs" only when it is an array, and it reads "ogimage" through toObject(), which gives an empty object for any other kind. A damaged spelling then contributes less, or nothing, and does not throw.

There is one small difference for the exact spelling. If its "Blogs" value is not an array, StoredBlogsFor returns null today. With another spelling that does hold a list, it will return that list. I think this is right, because a value that is not an array already counts as no list known.

The save can take the combined member as its starting point, remove the other spellings from root, and go on as before with the blog list and the basename of the blog being saved. Removing them is safe only after the combined member has been built, so the order of the two statements matters. In the example the file ends with the single key "/cgi/api.cgi", holding the list and both basenames. What is dropped with an old spelling is whatever could not be merged: a blog list or basenames that the preferred entry already has, and parts of the wrong kind. A member that is not an object at all is not matched, so it stays in the file untouched.

When only the exact spelling exists, OtherSpellings returns an empty list, StoredMember returns that member unchanged, and the save removes nothing. When no spelling matches, StoredMember returns an empty object. Both readers already handle that correctly: StoredOgImage finds no "ogimage" and returns nothing, and the value read by StoredBlogsFor is not an array. I therefore need no separate result for a missing endpoint. PreferencesHandlers.cpp calls StoredBlogsFor and OgImageBasenameFor with the text of the endpoint field, so the settings window should probably benefit without a change of its own.

Tests should look up a basename and a list under a different letter case, and check that an exact entry wins over another spelling, including when its basename is "". Another test should save under a new spelling and expect one key with all the basenames, while a member for a truly different endpoint stays. For damage, I would pin down that a non-object under another spelling is ignored and that the same damage under the exact spelling still throws SettingsError.

@@ -235,9 +235,52 @@
 // a save (the reread) can reset, and its callers must then stop as well.
 int gResets = 0;
 
+// The keys of the blogs file that name this endpoint in another letter case, in key order. The
+// rule is that of EndpointChanged: "/CGI/api.cgi" is another spelling of "/cgi/api.cgi". A member
+// that is not an object has nothing to offer and is passed over.
+QStringList OtherSpellings(const QJsonObject& root, const QString& endpoint) {
+    QStringList keys;
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        if (it.key() != endpoint && it.value().isObject() && !EndpointChanged(it.key(), endpoint))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// What the blogs file holds for an endpoint under any letter case; an empty object when it holds
+// nothing. The member under the exact spelling comes first, and the other spellings only fill in
+// the blog list and the basenames it lacks. Throws when the exact member is not an object; damage
+// under another spelling is skipped.
+QJsonObject StoredMember(const QJsonObject& root, const QString& endpoint) {
+    const QString blogsKey = QStringLiteral("Blogs");
+    const QString ogimageKey = QStringLiteral("ogimage");
+    QJsonObject member;
+    if (root.contains(endpoint))
+        member = ObjectOf(root.value(endpoint), endpoint);
+    for (const QString& key : OtherSpellings(root, endpoint)) {
+        const QJsonObject other = root.value(key).toObject();
+        if (!member.value(blogsKey).isArray() && other.value(blogsKey).isArray())
+            member.insert(blogsKey, other.value(blogsKey));
+        // An "ogimage" of the wrong kind stays as it is, for the caller that needs it to report.
+        if (member.contains(ogimageKey) && !member.value(ogimageKey).isObject())
+            continue;
+        QJsonObject basenames = member.value(ogimageKey).toObject();
+        const QJsonObject more = other.value(ogimageKey).toObject();
+        // Presence decides, not the text: a basename stored as "" is a value of its own.
+        for (auto it = more.constBegin(); it != more.constEnd(); ++it) {
+            if (!basenames.contains(it.key()))
+                basenames.insert(it.key(), it.value());
+        }
+        if (!basenames.isEmpty())
+            member.insert(ogimageKey, basenames);
+    }
+    return member;
+}
+
 // The og:image basename stored for an endpoint and blog id in the blogs file;
 // nothing when the file, the endpoint, its "ogimage" object or the id is
-// missing. Throws when the file is not JSON or a level is not an object.
+// missing. Throws when the file is not JSON or a level under the endpoint's
+// exact spelling is not an object.
 std::optional<QString> StoredOgImage(const QString& endpoint, const QString& blogID) {
     const QString file = GetPreferencesFile(QString::fromLatin1(kBlogsFile));
     if (!Exists(file))
@@ -246,9 +289,7 @@
     // basenames by blog id, for example {"endpoint": {"Blogs": [...], "ogimage": {"7": "cover"}}}.
     // For blog id "7" this returns "cover".
     const QJsonObject root = ParseObject(ReadFromFile(file), QString::fromLatin1(kBlogsFile));
-    if (!root.contains(endpoint))
-        return std::nullopt;
-    const QJsonObject member = ObjectOf(root.value(endpoint), endpoint);
+    const QJsonObject member = StoredMember(root, endpoint);
     if (!member.contains(QStringLiteral("ogimage")))
         return std::nullopt;
     const QJsonObject ogimage = ObjectOf(member.value(QStringLiteral("ogimage")), "ogimage");
@@ -613,8 +654,9 @@
     }
 }
 
-// Null stands for "no list known": no file, an empty file, an unknown endpoint or a "Blogs" value
-// that is not an array. Bad JSON, or an endpoint entry that is not an object, throws instead.
+// Null stands for "no list known": no file, an empty file, an endpoint unknown in any letter case
+// or no "Blogs" value that is an array. Bad JSON, or an entry under the exact spelling that is not
+// an object, throws instead.
 QJsonValue StoredBlogsFor(const QString& endpoint) {
     const QString file = GetPreferencesFile(QString::fromLatin1(kBlogsFile));
     if (!Exists(file))
@@ -623,15 +665,12 @@
     if (text.trimmed().isEmpty())
         return QJsonValue();
     const QJsonObject root = ParseObject(text, QString::fromLatin1(kBlogsFile));
-    if (!root.contains(endpoint))
-        return QJsonValue();
-    const QJsonValue blogs =
-        ObjectOf(root.value(endpoint), endpoint).value(QStringLiteral("Blogs"));
+    const QJsonValue blogs = StoredMember(root, endpoint).value(QStringLiteral("Blogs"));
     return blogs.isArray() ? blogs : QJsonValue();
 }
 
 // Endpoints that differ only in letter case count as the same; a trailing slash or a space makes
-// them different.
+// them different. OtherSpellings searches the blogs file by this rule too.
 bool EndpointChanged(const QString& fieldEndpoint, const QString& savedEndpoint) {
     return !SameText(fieldEndpoint, savedEndpoint);
 }
@@ -894,9 +933,11 @@
     // Starts from what is stored for this endpoint and replaces only the blog list, if known, and
     // the basename of this blog id. Basenames of other blogs and entries of other endpoints are
     // carried over; starting from an empty object would lose them.
-    QJsonObject member;
-    if (root.contains(endpoint))
-        member = ObjectOf(root.value(endpoint), endpoint);
+    QJsonObject member = StoredMember(root, endpoint);
+    // The member now includes what other spellings of the endpoint had to add, so they go and the
+    // server keeps one entry, under the spelling being saved.
+    for (const QString& key : OtherSpellings(root, endpoint))
+        root.remove(key);
     if (haveBlogs)
         member.insert(QStringLiteral("Blogs"), blogsJSON);
     QJsonObject ogimage;
